In a K-line chart's properties dialog, options that have no effect still look usable. With "显示信息窗口" unticked, the panel's side, the order of its trade details and its data items can all still be changed. With "不显示坐标" ticked, so can the axis side. These options should be greyed out while they have no effect, follow the two boxes as they change, and keep their values.

When the dialog is filled, the only thing that decides whether an option can be used is the instrument. If `s.classFlag` is set and `s.marketType` is 1 or 6, the data-item list, its label and the two move buttons are disabled once, and nothing reacts to the check boxes afterwards. But `XPCheckBox3` (panel on the left), `XPCheckBox7` (trade details bottom-up) and the item list all describe the information panel, which `XPCheckBox2` switches on and off. `XPCheckBox4` (axis on the right) likewise matters only while `XPCheckBox6` (no axis) is unticked. I infer this from the captions; the axis layout code should still be checked to confirm that it ignores the side when there is no axis.

The rule needs to run both when the dialog opens and whenever one of the two controlling boxes changes, so I put it in one private helper, `EnableDependents`. `Fill` calls it once and installs it as the `OnClick` of `XPCheckBox2` and `XPCheckBox6`. A check box runs `OnClick` whether the user or code changes it, so a button that resets the boxes is followed as well. The dialog class declares no check-box click handler of its own, so I do not expect to displace one. I keep the rule in this opener because other views open the same dialog with their own openers and may not want it.

The instrument restriction has to survive every change of the boxes. If ticking `XPCheckBox2` simply enabled the list, an instrument whose items are fixed would suddenly offer them. `Fill` therefore stores the existing condition, negated, in `itemsApply_`, and the helper enables the list only when the panel is wanted and `itemsApply_` is true. The handler captures the opener and the dialog by reference. That is safe as long as the opener outlives the dialog, which holds if the dialog lives only inside the call that runs it.

Take an instrument with `classFlag` false and the panel box unticked. At present the list and `XPCheckBox3` stay enabled; with the helper both are disabled, and ticking `XPCheckBox2` enables them at once. Now take `classFlag` true with `marketType` 1 and the panel box ticked. The list is disabled now and stays so, because `panel && itemsApply_` is false, while `XPCheckBox3` and `XPCheckBox7` remain usable.

Disabling must not alter a value: the helper only calls `SetEnabled`, so a ticked `XPCheckBox4` is still ticked when `XPCheckBox6` greys it out, and that choice is there when the axis comes back. A test should fill the dialog with each controlling box in both states, then flip the boxes through `SetChecked` and check the enabled state of the dependents along with their unchanged checks. It should also toggle `XPCheckBox2` off and on for a `marketType` 6 instrument with `classFlag` set, and expect the item list to remain disabled throughout.

@@ -44,10 +44,12 @@
     for (int i = 0; i < kDetailItems && view_.PanelItems[i]; ++i) items.push_back(view_.PanelItems[i]);
     const SeriesInstrument s = DescribeInstrument(view_.Attr.instrument);
     d.FillDetailItems(items, true);
-    if (s.classFlag && (s.marketType == 1 || s.marketType == 6)) {
-      for (TControl* off : std::initializer_list<TControl*>{d.XPCheckListBox1, d.ItemsLabel, d.XPButton3, d.XPButton4})
-        off->SetEnabled(false);
-    }
+    itemsApply_ = !(s.classFlag && (s.marketType == 1 || s.marketType == 6));
+    // A check changed in code runs OnClick too, so a reset of the boxes is
+    // followed as the user's own clicks are.
+    d.XPCheckBox2->OnClick = [this, &d](TObject*) { EnableDependents(d); };
+    d.XPCheckBox6->OnClick = [this, &d](TObject*) { EnableDependents(d); };
+    EnableDependents(d);
   }
 
   void Apply(TQuoteOptionDlg& d) override {
@@ -74,7 +76,22 @@
   std::vector<int> items;
 
  private:
+  // Only options that have an effect can be changed: the information panel's
+  // while the panel is to be shown, the axis side while there is an axis. A
+  // disabled option keeps its value, and Apply takes it as it stands.
+  void EnableDependents(TQuoteOptionDlg& d) const {
+    const bool panel = d.XPCheckBox2->Checked();
+    d.XPCheckBox3->SetEnabled(panel);
+    d.XPCheckBox7->SetEnabled(panel);
+    for (TControl* item : std::initializer_list<TControl*>{d.XPCheckListBox1, d.ItemsLabel, d.XPButton3, d.XPButton4})
+      item->SetEnabled(panel && itemsApply_);
+    const bool axis = !d.XPCheckBox6->Checked();
+    d.XPCheckBox4->SetEnabled(axis);
+  }
+
   TTechForm& view_;
+  // The data items can be chosen for the chart's instrument; set by Fill.
+  bool itemsApply_ = true;
 };
 
 }  // namespace
